The delete tests check that the Exif IFD and thumbnail shortcuts are cleared along with their nodes, but not that they survive when a neighbouring tag is deleted. Cover that case, because a delete that drops a live shortcut would hide an existing thumbnail.

The header comment states what the tests cover for shortcuts: they and the thumbnail flags are cleared along with their nodes. ClearedWhenAnAncestorGoes is about the same direction, since there the shortcuts go with their nodes. The opposite direction matters just as much. If zExifDelTag removes a tag that merely shares an IFD with 513, or one that stands below 34665 and isn't the last there, m_thumbTag and m_exifIfdTag have to stay as they are.

ExpectSound can't catch a mistake in that direction. It relies on TreeFaults, which accepts m_exifIfdTag and m_thumbTag when they are null or nodes of the tree. Suppose zExifDelTag reset m_thumbTag on each successful delete. Deleting 305 from an IFD 1 that holds 259, 305, 513 and 514 would then leave the tree itself correct and m_thumbTag null, and TreeFaults would still return an empty string. The new case records the pointer before the delete and expects the same pointer afterwards, so it fails on that behaviour.

One document can serve both shortcuts. The Exif IFD holds 36867 and 37383, so deleting 37383 leaves 36867 there and gives the cascade no reason to take pointer 34665. IFD 1 keeps three entries after 305 goes. I compare addresses instead of checking only for non-null, because a shortcut moved to another node would also be wrong. Both pointers are asserted non-null first, so that two null values can't pass as equal. I prefer this to a stricter ExpectSound, which can't know which nodes a given test expects to survive.

The builder makes no loaded thumbnail, so the test sets m_thumbLoaded to 1 by hand. After both deletes it expects that flag to be 1 still and zExifIsThumbnailExist to return 1. ExpectSound at the end covers the entry counts and the sort order. The header comment has to mention the kept shortcuts too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests zExifDelTag on built JPEG and TIFF documents and compares the tree's outline after each
  * delete. It covers the cascade that removes emptied IFDs, pointer tags and APP1 markers, and the
  * entry counts that fall in the chain that held the tag. It also covers tag numbers shared with
- * structural nodes, and shortcuts and thumbnail flags cleared along with their nodes. Calls that
+ * structural nodes, and shortcuts and thumbnail flags cleared along with their nodes and kept
+ * while those nodes stay. Calls that
  * must fail are checked to leave the tree unchanged. Most tests end by requiring TreeFaults in
  * sorted mode to find nothing.
  */
@@ -208,6 +209,25 @@
     ExpectSound(*doc);
 }
 
+// TreeFaults accepts a null shortcut, so the pointers are compared here.
+TEST(DeleteShortcuts, KeptWhenANeighbourGoes)
+{
+    auto doc = JpegDoc({{Pointer(34665, {Ascii(36867, "x"), Short(37383, 2)})},
+                        {Short(259, 6), Long(305, 1), Long(513, 0), Long(514, 0)}});
+    doc->m_thumbLoaded = 1;
+    const CTag *exifIfd = doc->m_exifIfdTag;
+    const CTag *thumb = doc->m_thumbTag;
+    ASSERT_NE(nullptr, exifIfd);
+    ASSERT_NE(nullptr, thumb);
+    ASSERT_EQ(0, zExifDelTag(doc.get(), 37383, 0));
+    ASSERT_EQ(0, zExifDelTag(doc.get(), 305, 1));
+    EXPECT_EQ(exifIfd, doc->m_exifIfdTag);
+    EXPECT_EQ(thumb, doc->m_thumbTag);
+    EXPECT_EQ(1, doc->m_thumbLoaded);
+    EXPECT_EQ(1, zExifIsThumbnailExist(doc.get()));
+    ExpectSound(*doc);
+}
+
 // A tag 513 that stood in the Exif IFD goes with the whole APP1 when the
 // cascade takes it, and the shortcuts go with their nodes.
 TEST(DeleteShortcuts, ClearedWhenAnAncestorGoes)
